A job handed over from another computer ends up in the share folder only when its path is a bare file name such as model.qvm. If the client gives the network path under which it sees the same file, for example \\SERVER\QVM_SHARE\model.qvm, that text is kept as received, and it is no usable path on the link server. When such a path names this computer and a file directly in the share folder, the job read should point to that file in the local share folder. Computer and folder names should match in any letter case, and localhost should count as this computer. Other paths must stay as they are.

When a job is read from an archive, Serialize decides whether its jobFilePath refers to the link server's shared job folder. The present test is a single condition: if the path holds neither a backslash nor a forward slash, it is taken as a bare file name and gets the share folder and a slash in front. A path with either kind of slash is left exactly as it came.

That condition recognises one of the two ways in which another computer can name a file in that folder. The other is the network path, made of two backslashes, the computer name, the folder name and the file name. sharedNames.h says that the share folder's name, QVM_SHARE, is also the name under which other computers reach it, so a path like \\SERVER\QVM_SHARE\model.qvm is a natural thing for a client to hold. It contains backslashes, so the present code passes it through untouched.

Let me take a link server named SERVER whose share folder is /data/QVM_SHARE. Today model.qvm becomes /data/QVM_SHARE/model.qvm, while \\SERVER\QVM_SHARE\model.qvm stays \\SERVER\QVM_SHARE\model.qvm. The documented folders of this program follow $XDG_DATA_HOME and HOME, and on such a system the second text is just a strange file name relative to the working folder. With the new lines both inputs give /data/QVM_SHARE/model.qvm.

I make the translation where the job is read and not where it is stored. The writer does not know which computer will read the record, nor where that computer keeps its share folder, whereas the reader can compare the name in the path with its own. The bytes written for a job therefore stay the same, and clients that already send such paths benefit without being rebuilt.

The decision moves into one helper, sharedFileNameOf, which returns the file name to look for in the share folder, or no value when the path should stay as it is. I use std::optional because an empty string cannot serve as the "no" answer: an empty jobFilePath has no slash, so today it becomes the share folder followed by a slash. Callers do build jobs with an empty job path for uploads, so I keep that result instead of quietly changing it. The helper's first check is the old condition, so bare names follow the same rule as before.

For a network path the helper requires two leading backslashes, then takes the computer name up to the next backslash and the folder name up to the one after that. Whatever remains must be a non-empty name without a slash of either kind. A path into a subfolder, or one that ends right after the folder name, is left as received. I do not accept the form with leading forward slashes, because //server/QVM_SHARE/model.qvm is also a valid absolute path on a POSIX system, and reinterpreting it could redirect a job that works now.

The folder name alone is not enough. Another computer can have its own QVM_SHARE, and replacing \\OTHER\QVM_SHARE\model.qvm with a local path could select a different file that happens to have the same name. isThisComputer therefore compares the computer part with getComputerName, and with loopbackHostName, which sharedNames.h describes as a name for this computer. If neither matches, the path stays unchanged.

The comparison needs some care, because getComputerName returns the host name up to its first dot, cut to 15 characters and upper-cased. A client may well write server.example.org or a name longer than that, so I shorten the received name in the same way before comparing. For example, \\server.example.org\QVM_SHARE\model.qvm also gives /data/QVM_SHARE/model.qvm on SERVER. The loopback name is compared whole, so localhost.example.org does not match through that check. A numeric address is not resolved, so a path with one normally stays as received.

Letter case has no meaning in the computer and folder parts of a network path, so equalsIgnoringCase upper-cases both sides character by character with std::towupper. The file name itself keeps its case, since the local file system probably distinguishes Model.qvm from model.qvm. The helper returns a view into jobFilePath, and that is safe here: the right-hand side of the assignment builds a complete new string before the member is overwritten.

The cost is small. A bare name still needs only the slash search, and a path that is no network path is turned away after one more prefix check. getComputerName is asked only when the shape and the folder name already fit and the host is not the loopback name. The share folder still comes through shareFolderOf, so a message with many jobs does not repeat that look-up. The new code also sits after the check that rejects a path that cannot be stored whole, so such a path still fails with badText.

What a caller can notice is that a job read from such a record now carries the local path in jobFilePath and not the network path that was sent. If that job is stored again, the local path is what goes out, just as already happens for a bare name. I leave sourceModelFile alone, since it is the job as the user knows it and is not used to find the file in the share folder. Three comments become too narrow, the summary at the top and the two beside the condition in Serialize, so all three need to mention the network form.

A test should store and read back jobs and compare jobFilePath with getShareFolder() plus a slash and the file name. The positive cases are a bare name, a path built from getComputerName(), the same path in lower case and one with localhost. The negative cases are a foreign computer name, another folder name, a subfolder, a missing file name and the forward-slash form, all of which should come back exactly as sent. An empty path should still give the share folder and a slash, which pins the reason for the optional return value.

@@ -2,12 +2,17 @@
  * Builds, copies and archives the record of one queued job and derives the name a user sees for
  * it. Two constructors fill it for queueing, while the archive makes an empty one through the
  * factory in runtimeClass and lets Serialize fill it. After reading, Serialize also checks the job
- * path and turns a bare file name into one in the share folder. The copy constructor, the
+ * path and turns a bare file name, or the network path of a file in this computer's share folder,
+ * into a local path in the share folder. The copy constructor, the
  * assignment and both branches of Serialize list the data fields by hand, so a new field has to be
  * added to each of them.
  */
 #include "fileSendParams.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive.h"
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr wchar_t kTempFileMark[] = L"_tempQVMfile";
+constexpr wchar_t kSlashes[] = L"\\/";
+// A network path reads \\computer\folder\file.
+constexpr std::wstring_view kNetworkPathStart = L"\\\\";
+// getComputerName cuts the name to this many characters.
+constexpr size_t kMaxComputerNameLength = 15;
+
+// For the computer and folder names of a network path, where case has no meaning.
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towupper(static_cast<std::wint_t>(x)) == std::towupper(static_cast<std::wint_t>(y));
+  });
+}
 
 // The share folder comes from the registry: looked up once for all the jobs of one message.
 const std::wstring& shareFolderOf(const archive_t& archive) {
@@ -30,6 +47,40 @@
     serial = archive.getSerial();
   }
   return folder;
+}
+
+// True when the computer name of a network path means the computer this program runs on.
+bool isThisComputer(std::wstring_view host) {
+  if (equalsIgnoringCase(host, loopbackHostName)) return true;
+  // Shortened as getComputerName does it, so that server.example.org matches SERVER.
+  const std::wstring_view name = host.substr(0, host.find(L'.')).substr(0, kMaxComputerNameLength);
+  return !name.empty() && equalsIgnoringCase(name, getComputerName());
+}
+
+// The name of the file in the share folder that a received job path means: a bare file name as a
+// whole, or the last part of a network path into this computer's share folder. None for any other
+// path. The result is a view into the path.
+std::optional<std::wstring_view> sharedFileNameOf(std::wstring_view path) {
+  // An empty path counts as a bare name too, so "no name" cannot be told by an empty result.
+  if (path.find_first_of(kSlashes) == std::wstring_view::npos) return path;
+  if (!path.starts_with(kNetworkPathStart)) return std::nullopt;
+  path.remove_prefix(kNetworkPathStart.size());
+
+  const size_t hostEnd = path.find(L'\\');
+  if (hostEnd == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view host = path.substr(0, hostEnd);
+  path.remove_prefix(hostEnd + 1);
+
+  const size_t folderEnd = path.find(L'\\');
+  if (folderEnd == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view folder = path.substr(0, folderEnd);
+  const std::wstring_view name = path.substr(folderEnd + 1);
+
+  // Only a file directly in the folder: a path into a subfolder stays as received.
+  if (name.empty() || name.find_first_of(kSlashes) != std::wstring_view::npos) return std::nullopt;
+  // Another computer may have a share folder of the same name, with other files in it.
+  if (!equalsIgnoringCase(folder, kShareFolderName) || !isThisComputer(host)) return std::nullopt;
+  return name;
 }
 }  // namespace
 
@@ -156,12 +207,12 @@
     archive.fail(archive_t::error_t::badText);
     return;
   }
-  // A client on another computer hands a job over by its bare file name: it lies in the
-  // link server's shared job folder.
-  if (jobFilePath.find_first_of(L"\\/") == std::wstring::npos) {
-    // For example model.qvm becomes the share folder, a slash and model.qvm, while a path holding
-    // either kind of slash stays as received.
-    jobFilePath = shareFolderOf(archive) + L"/" + jobFilePath;
+  // A client on another computer hands a job over by its bare file name or by the network path
+  // under which it sees the file: either way it lies in the link server's shared job folder.
+  if (const auto name = sharedFileNameOf(jobFilePath)) {
+    // For example model.qvm, or \\SERVER\QVM_SHARE\model.qvm on the computer SERVER, becomes the
+    // share folder, a slash and model.qvm, while any other path stays as received.
+    jobFilePath = shareFolderOf(archive) + L"/" + std::wstring(*name);
   }
 }
 
